Skipping a hidden-object search can work on saved states that no longer exist. The skip announces the objects one after another, and the script that answers HIDDEN_FOUND may change the saved hidden-object lists in between, for example by clearing progress. The skip then carries on with the states it noted before the script ran, so it can read or write freed memory, or mark the wrong object. A skip should act on the lists as they stand after each announcement and pass over objects that are no longer in them. When no script touches the lists, the same objects should be found as today.

PlayerClickSkip collects the states into current, copies the pointers into all, and loops over that copy. The copy exists because HiddenFound refills current on every call, so it protects the iteration. It does not protect what the pointers point at. The comment above CollectRemainingHiddenObjects says that the pointers lead into the host's vectors and hold only until those lists change, and HiddenFound runs a script that can change them.

The failure therefore needs a HIDDEN_FOUND script that alters the lists without changing the player. If the player changes, HiddenFound returns false and the loop returns. If only the lists change, HiddenFound returns true, and the next pass reads state->uid and may write state->accessible through a pointer taken before the script ran. That is undefined behaviour at best, and at worst a silent write into another object's saved state.

Take a list with the states A, B and C, where the script for A erases A from the vector. B and C move down one slot. At present the second pointer in all now refers to C, so B is never handled, and the third pointer refers past the end of the vector. With the new loop the uids of A, B and C are noted first. After A, current holds B and C at their new addresses, and each is found by its uid. If the script clears the whole list instead, the present loop reads destroyed states for B and C. The new loop gets null for both and passes over them.

I keep uids because they are values and survive any change to the vectors. The obvious smaller step is to keep the pointers and check whether each one still occurs in current. That is not enough: a vector that was cleared and refilled can hold a different object at the same address, so the check would pass for the wrong state. Looking up by uid in current needs no extra collection, because HiddenFound already returns it freshly collected whenever it returns true.

The one trap is an object that stands in both the scene's own list and the previous scene's list. Today all holds two pointers for it and both states are marked. A lookup that always returned the first match would take the same state twice and leave the second unfound, which would probably hold back completion. FindStateForUid therefore prefers a state that is not yet found and falls back to the first match only when all matches are found. With uid K unfound in both lists, uids holds K twice: the first pass takes the first state, and the second pass takes the other one.

That preference decides only which of several states with the same uid is taken. The loop itself does not consult the found flag, neither now nor afterwards, so a state that was already found is still handed to HiddenFound. I leave that alone, since the problem here is the lifetime of the states. States that a script adds during the skip are not picked up either, because the uids are fixed before the first announcement.

The contract of DoHiddenFound deserves a clearer comment. It promises a fresh current on success but does not say that the state passed by reference may be gone by then, which is exactly what the skip overlooked. I also want the comment on CollectRemainingHiddenObjects to tell callers that run scripts to keep uids. The game's click handling probably calls HiddenFound as well, and whether it touches the state afterwards still has to be checked separately.

A test should bind a HIDDEN_FOUND script that empties the scene's list on the first announcement, then skip and expect exactly one announcement. A second test should erase only the first state and expect the remaining objects to be marked found. A third should put the same uid, unfound, into both lists and expect both states to be found after the skip, which pins the preference in the lookup. The ordinary skip with untouched lists should announce the objects in collection order.

@@ -27,6 +27,26 @@
 
 namespace Orv {
 
+namespace {
+
+// The collected state to handle next for the object, or null when the lists hold none. Both lists
+// may hold the object, so a state that is not yet found goes before one that is.
+CHiddenObjectIngame* FindStateForUid(const ISceneWithHO::THiddenStates& states,
+                                     const GuidT<GUID_HIDDENOBJECT>& uid) {
+    CHiddenObjectIngame* match = nullptr;
+    for (CHiddenObjectIngame* state : states) {
+        if (state->uid != uid)
+            continue;
+        if (!state->found)
+            return state;
+        if (!match)
+            match = state;
+    }
+    return match;
+}
+
+} // namespace
+
 CHiddenScene::CHiddenScene() = default;
 
 CHiddenScene::~CHiddenScene() = default;
@@ -49,7 +69,8 @@
 bool CHiddenScene::HasSavedState() { return GetHiddenObjectHost().GetHiddenStates(uid, false) != nullptr; }
 
 // Found states are included as well, so callers test the found flag themselves. The pointers lead
-// into the host's vectors and hold only until those lists change.
+// into the host's vectors and hold only until those lists change. A caller that runs scripts while
+// it works through the states keeps their uids instead.
 void CHiddenScene::CollectRemainingHiddenObjects(std::vector<CHiddenObjectIngame*>& out) {
     out.clear();
     IHiddenObjectHost& host = GetHiddenObjectHost();
@@ -179,7 +200,8 @@
 
 // Returns false when the event's script changed the player; the caller must then leave the saved
 // states alone. Otherwise current comes back freshly collected, replacing whatever the caller had
-// in it.
+// in it. Even then state itself may be gone, since the script may have changed the lists, so the
+// caller goes on with the states in current.
 bool CHiddenScene::DoHiddenFound(CHiddenObjectIngame& state, THiddenStates& current) {
     Internal::CHiddenObjectGame* game = GetGame();
     // The game hears of the find before this function sets the found flag, so the order matters to
@@ -319,12 +341,20 @@
     CollectRemainingHiddenObjects(current);
     if (current.empty())
         return;
-    // HiddenFound refills current on every call, so the loop must run over its own copy of the
-    // pointers.
-    const THiddenStates all = current;
-    for (CHiddenObjectIngame* state : all) {
-        const THiddenTemplatePtr t = GetHiddenTemplate(state->uid);
+    // The found event's script may change the lists, which moves or destroys their states. The loop
+    // therefore runs over the uids and looks each state up in current, which HiddenFound collects
+    // again on every call.
+    std::vector<GuidT<GUID_HIDDENOBJECT>> uids;
+    uids.reserve(current.size());
+    for (const CHiddenObjectIngame* state : current)
+        uids.push_back(state->uid);
+    for (const GuidT<GUID_HIDDENOBJECT>& hidden : uids) {
+        const THiddenTemplatePtr t = GetHiddenTemplate(hidden);
         if (!t)
+            continue;
+        // Null when an earlier event's script took the object out of the lists.
+        CHiddenObjectIngame* state = FindStateForUid(current, hidden);
+        if (!state)
             continue;
         state->accessible = true;
         // Its found event changed the player: the rest are the old game's.
